The balloon window repeats itself in two ways. The rule for reading the owner's place, including what counts as its place when there is no owner, is spelled out separately for a plain balloon, an extended balloon and the timer tick. Those three must agree, or a balloon that follows its owner would drift. The title and the message also go through the same font setup and empty-text check twice, in parallel blocks. State each rule once, so that a later change cannot reach one copy and miss another. Balloons must look, move and close exactly as they do now.

The expression that turns an owner into a point exists three times. pShowBalloon and pShowBalloonEx each evaluate windowPlace(*OwnerForm).topLeft(), or QPoint() when OwnerForm is null, and Timer1_Timer does the same with m_owner. The comment in pShowBalloon already says that the model must receive the same kind of point at show time as on each tick. At present that agreement rests only on three copies being typed alike.

The agreement matters because the model keeps the balloon's offset from the owner at show time and uses the later positions to follow it. If one copy changed, for example to geometry() instead of windowPlace, the show-time point and the tick-time point could differ on a desktop that draws window frames. The balloon would then probably jump although the owner had not moved. A single function, ownerTopLeft, makes the comment's promise hold by construction.

The second repetition is in drawContents. The title block and the message block both test for an empty string, set a pixel size and a weight on a shared QFont, hand the font to the painter and call drawText. They differ in the box, the flags, the size, the weight and the text. Because the font object is shared, the message block has to call setBold(false) to undo what the title block may have done, so reading the second block correctly requires knowing the first. A helper that builds its own Arial font for each text removes that dependency.

I put both helpers in the anonymous namespace beside colorOf. They need nothing from the window's private state, and as free functions they leave the class declaration alone. Making ownerTopLeft read m_owner itself would be shorter in the timer, but both show functions call the model before they call present with OwnerForm. At that moment m_owner may still hold the previous balloon's owner or null, so the owner has to be a parameter.

For the text helper I pass the complete drawText flags instead of fixing the alignment inside and adding a word-wrap switch. The title is drawn without Qt::TextWordWrap and the message with it, and that difference has to survive, because a very long title would otherwise start to wrap in its 1000 pixel box. The replacement of "\r\n" by "\n" stays with the message in drawContents, since the title does not get it today. It now also runs on an empty message, where it has no effect, and the helper then returns before it touches the painter.

Take an owner whose outer top-left corner is at (300, 200). Today all three expressions give QPoint(300, 200), and with a null owner they give QPoint(0, 0). ownerTopLeft returns the same two results. In Timer1_Timer I pass m_owner.data(), so an owner destroyed while the balloon is open arrives as null and again gives (0, 0), while ownerVisible is computed as before.

For the drawing, take the title "Error" with the message "Disk full\r\nTry again". The present lines draw "Error" at 22 pixels bold in a 1000 x 30 box, then "Disk full\nTry again" at 18 pixels in normal weight inside messageRect. The new calls pass exactly those values. With the title "Error" and an empty message, a combination that the existing tests already pass to pShowBalloon, the present code skips the second block and the helper returns early, so only the title appears. With an empty title, the message font is 18 pixels and not bold in either form. The pen is still set once before both texts, so a redraw in the blink colour affects them equally.

No caller has to change, because the signatures of pShowBalloon and pShowBalloonEx stay as they are. The tests should pin down that the cached image is the same for a title alone, a message alone and both together. They should also check that a tick with an unmoved owner leaves the balloon in place after either show function, and that a balloon shown without an owner hands the model (0, 0).

@@ -16,6 +16,26 @@
 namespace {
 // The int's bits are kept as they are, so a negative value becomes a large unsigned colour value.
 QColor colorOf(int value) { return toQColor(Color(std::uint32_t(value))); }
+
+// The owner's outer top-left corner on the screen, or (0, 0) without an owner. Showing and every
+// timer tick read it here, so the model always compares the same kind of point.
+QPoint ownerTopLeft(const QWidget* owner)
+{
+    return owner ? windowPlace(*owner).topLeft() : QPoint();
+}
+
+// Draws one of the balloon's texts in Arial with the painter's pen; an empty text draws nothing.
+void drawBalloonText(QPainter& p, const QRect& box, int flags, const QString& text, int pixelSize,
+                     bool bold)
+{
+    if (text.isEmpty())
+        return;
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    p.setFont(font);
+    p.drawText(box, flags, text);
+}
 } // namespace
 
 frmPopUpBalloon::frmPopUpBalloon(const art::ArtRegistry& art, QWidget* parent)
@@ -42,13 +62,13 @@
                                  BalloonWidth, BalloonHeight, HideIcon, FlashNum};
     // The owner's current top-left goes to the model, the same kind of point each timer tick
     // passes later.
-    m_model.show(request, OwnerForm ? windowPlace(*OwnerForm).topLeft() : QPoint());
+    m_model.show(request, ownerTopLeft(OwnerForm));
     present(OwnerForm, true);
 }
 
 void frmPopUpBalloon::pShowBalloonEx(int x, int y, QWidget* OwnerForm, BalloonExParams& params)
 {
-    m_model.showEx(x, y, params, OwnerForm ? windowPlace(*OwnerForm).topLeft() : QPoint());
+    m_model.showEx(x, y, params, ownerTopLeft(OwnerForm));
     // A balloon with a show delay is laid out and drawn now, then hidden; a later tick returns
     // showNow and shows it.
     present(OwnerForm, m_model.showDelayTicks() == 0);
@@ -130,25 +150,15 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     if (m_model.showIcon())
         p.drawImage(m_model.iconPos(), m_art.keyedSheet(art::sheet::MessageIcons));
-    QFont font(QStringLiteral("Arial"));
     p.setPen(textColor);
-    if (!m_model.title().isEmpty()) {
-        font.setPixelSize(22);
-        font.setBold(true);
-        p.setFont(font);
-        // The title is drawn 22 px bold into a 1000 x 30 box at titlePos, while the message is
-        // drawn 18 px with word wrap inside messageRect.
-        p.drawText(QRect(m_model.titlePos(), QSize(1000, 30)), Qt::AlignLeft | Qt::AlignTop,
-                   m_model.title());
-    }
-    if (!m_model.message().isEmpty()) {
-        font.setPixelSize(18);
-        font.setBold(false);
-        p.setFont(font);
-        QString text = m_model.message();
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        p.drawText(m_model.messageRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-    }
+    // The title is drawn 22 px bold into a 1000 x 30 box at titlePos, while the message is
+    // drawn 18 px with word wrap inside messageRect.
+    drawBalloonText(p, QRect(m_model.titlePos(), QSize(1000, 30)), Qt::AlignLeft | Qt::AlignTop,
+                    m_model.title(), 22, true);
+    QString message = m_model.message();
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    drawBalloonText(p, m_model.messageRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                    message, 18, false);
     // Only the cached image changes here; update() schedules paintEvent to copy it to the window.
     update();
 }
@@ -165,8 +175,7 @@
         return;
     // A destroyed owner reads as null and counts as not visible.
     const bool ownerVisible = m_owner && m_owner->isVisible();
-    const BalloonTick tick =
-        m_model.tick(ownerVisible, m_owner ? windowPlace(*m_owner).topLeft() : QPoint());
+    const BalloonTick tick = m_model.tick(ownerVisible, ownerTopLeft(m_owner.data()));
     // A balloon that is just appearing does nothing else on this tick.
     if (tick.showNow) {
         show();
